The brightness-contrast and hue-saturation record tests each carry their own copy of the loop that walks the SRecordCase table. Each copy resets the remembered values, opens the dialog, confirms it and compares the four record words. The two copies can drift apart, and the explanation of why the record starts zeroed stands in only one of them. Please have both tests share a single statement of that procedure, so that a change to how a case is run or checked is made once. The case tables, expected values, test names and checks must stay as they are.

The two loops do the same job. For each SRecordCase they open a trace with c.what, put the dialog's remembered values back to their defaults, start from a zeroed sFltObj4, open the dialog, run c.act on the form, confirm with Ok, and compare data0 to data3 with d0 to d3. They differ only in four names: the form type, the show function, the filter, and the record of remembered values. Everything else is repeated text.

The repetition has a cost beyond length. The comment saying that a zeroed record makes an unwritten word read as 0 instead of leftover data stands in the brightness-contrast loop only, although the hue-saturation loop depends on the same fact. If someone strengthens one loop, for example by presetting a word before the dialog opens, nothing reminds them to do the same in the other. The procedure belongs to the table format, so I want it next to SRecordCase.

I make it a member template of the ColourDialogs fixture, called CheckRecordCases. It has to be a member because it uses the fixture's Open, which builds the filter core and plays the scripted step. The form type is given explicitly, as callers of Open already do, and the type of the remembered record is deduced from the reference passed in. That reference lets the shared code write ALast = TLast{} without knowing which dialog it serves. The show function parameter is fixed to the sFltObj4 signature, which both dialogs' show functions have, because the checks read four words.

The order of declarations needs some care. The fixture comes before both SRecordCase and Ok, so a body written inside the class would meet both names too early. Ok is the subtler of the two: in a template, a call whose argument depends on TForm can still be resolved at instantiation, but only through the namespaces associated with the form type. The forms are probably declared outside this test namespace, so that lookup would not find Ok.

I therefore declare the member in the class and define it after SRecordCase, where the struct is complete and Ok is already known. The class only needs a forward declaration of the struct, since a reference to a std::vector of an incomplete type is fine in a function declaration. The alternative is to move Ok and the struct above the fixture, but that pulls the table format away from the tests it describes just to satisfy the compiler. A free function would avoid the forward declaration, yet it would need the opening step passed in as a callable, which hides more than it saves.

Take the brightness-contrast trackbar as a first input. The comment above that test gives the value at position p as -100 + 200p, so 0.75 gives 50 for contrast. Under the present loop the remembered values are reset, the form opens, the case acts, and the record should hold 0, 50, 0, 0. Under the shared loop the reset goes through ALast, which is BrightnessContrast4Last(), the same four comparisons run on the same zeroed record, and the expectation is still 0, 50, 0, 0.

The defaults-button row, which is the last in both tables, expects 0, 0, 0, 0 and shows why the zeroed record deserves its comment. A zeroed start cannot tell a written 0 from a word the dialog never touched. That is true today and stays true; I am not changing what the tests can detect, only making sure the comment now covers both dialogs. The reset before every case also matters as much as before, because a row that leaves a switch on could otherwise affect how the next row's form opens.

Failure behaviour needs a check, since ASSERT_TRUE returns from the function that contains it. Today a show function that answers false ends the test body at that case. With the shared loop it returns from CheckRecordCases instead. Both tests make that call as their last statement, so the remaining cases are skipped just as they are now and nothing runs afterwards. The EXPECT_EQ comparisons still continue to the next case, and c.what still names the failing row. The reported line number now lies in the shared code for both dialogs, so the row name and the test name identify the case.

I keep the scope to the two tests whose tables are made of SRecordCase. The colour balance dialog also fills an sFltObj4, but its channel factors are probably compared as floats, which the int32_t words of this table cannot express. Stretching the shared loop to cover it would need a pluggable comparison, and that is more machinery than the duplication justifies.

No new test is needed, because the two existing tables exercise the shared loop in full: every row passes through the reset, the confirmation and all four comparisons. What has to hold is that both test names, every row and every expected word are unchanged. The tables themselves, including the casts to the concrete form that their actions use, stay as they are.

@@ -105,6 +105,9 @@
     }
   return out;
 }
+
+// One row of a record table; defined below, with the tests that use it.
+struct SRecordCase;
 
 // A recorded document of 64 x 48 with one painted raster layer over the
 // background; the toolkit's clock stands still until a test moves it; every
@@ -157,6 +160,12 @@
     return ok;
   }
 
+  // Confirms a dialog once per case and checks the four words of each record; ALast, the dialog's
+  // remembered values, goes back to its defaults before every case.
+  template <class TForm, class TLast>
+  void CheckRecordCases(bool (*AShow)(sFltObj4&, CFlt4Core&), fptrFilter4 AFilter, TLast& ALast,
+                        const std::vector<SRecordCase>& ACases);
+
   // Starts at 1000 ms and moves only when a test calls Advance, so the 100 ms update pause can be
   // stepped to the millisecond.
   TManualClock clock_{1000};
@@ -178,6 +187,27 @@
   // Expected record words read through .all, so negative values are compared as signed integers.
   int32_t d0, d1, d2, d3;  // the record's words as .all
 };
+
+template <class TForm, class TLast>
+void ColourDialogs::CheckRecordCases(bool (*AShow)(sFltObj4&, CFlt4Core&), fptrFilter4 AFilter,
+                                     TLast& ALast, const std::vector<SRecordCase>& ACases) {
+  for (const SRecordCase& c : ACases) {
+    SCOPED_TRACE(c.what);
+    // Each case opens as the first dialog of the program would.
+    ALast = TLast{};
+    // Zero-initialized, so any word the dialog leaves unwritten would show as 0 rather than as
+    // leftover data.
+    sFltObj4 rec{};
+    ASSERT_TRUE(Open<TForm>(AShow, AFilter, rec, [&](TForm& form) {
+      c.act(form);
+      return Ok(form);
+    }));
+    EXPECT_EQ(rec.data0.all, c.d0);
+    EXPECT_EQ(rec.data1.all, c.d1);
+    EXPECT_EQ(rec.data2.all, c.d2);
+    EXPECT_EQ(rec.data3.all, c.d3);
+  }
+}
 
 // Brightness and contrast are read as integers rounded half away from zero and clamped to
 // -100..100. A trackbar position p gives -100 + 200p, so 0.75 gives 50; the linear switch sets
@@ -225,24 +255,9 @@
        },
        0, 0, 0, 0},
   };
-  for (const SRecordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case opens as the first dialog of the program would.
-    BrightnessContrast4Last() = SBrightnessContrast4Last{};
-    // Zero-initialized, so any word the dialog leaves unwritten would show as 0 rather than as
-    // leftover data.
-    sFltObj4 rec{};
-    ASSERT_TRUE(Open<TFormBrightnessContrast4>(&showBrightnessContrast4Dialog,
-                                               &FilterBrightnessContrast4, rec,
-                                               [&](TFormBrightnessContrast4& form) {
-                                                 c.act(form);
-                                                 return Ok(form);
-                                               }));
-    EXPECT_EQ(rec.data0.all, c.d0);
-    EXPECT_EQ(rec.data1.all, c.d1);
-    EXPECT_EQ(rec.data2.all, c.d2);
-    EXPECT_EQ(rec.data3.all, c.d3);
-  }
+  CheckRecordCases<TFormBrightnessContrast4>(&showBrightnessContrast4Dialog,
+                                             &FilterBrightnessContrast4, BrightnessContrast4Last(),
+                                             cases);
 }
 
 // Hue wraps into -180..180: 200 - 360 = -160, 540 - 360 = 180, -999 + 3 * 360 = 81, and -180 is
@@ -317,21 +332,8 @@
        },
        0, 0, 0, 0},
   };
-  for (const SRecordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case opens as the first dialog of the program would.
-    HueSaturation4Last() = SHueSaturation4Last{};
-    sFltObj4 rec{};
-    ASSERT_TRUE(Open<TFormHueSaturation4>(&showHueSaturation4Dialog, &FilterHueSaturation4, rec,
-                                          [&](TFormHueSaturation4& form) {
-                                            c.act(form);
-                                            return Ok(form);
-                                          }));
-    EXPECT_EQ(rec.data0.all, c.d0);
-    EXPECT_EQ(rec.data1.all, c.d1);
-    EXPECT_EQ(rec.data2.all, c.d2);
-    EXPECT_EQ(rec.data3.all, c.d3);
-  }
+  CheckRecordCases<TFormHueSaturation4>(&showHueSaturation4Dialog, &FilterHueSaturation4,
+                                        HueSaturation4Last(), cases);
 }
 
 TEST_F(ColourDialogs, PosterizeRecordOfEachControlState) {
